The alarm settings page makes the user read across a table of nine rules to work out what is about to be sent, and nothing points out an enabled rule whose setpoint is empty.

The page should spell out the enabled rules in words below the alarm delay, together with that delay, and keep the wording in step with the controls. An enabled rule without a setpoint, or without an output, should be recognisable there. The confirmation before "Update Device" should also name enabled rules that have no setpoint. What is stored and sent must stay as it is.

The page lays out nine rules as rows of controls, with one delay list below them. To know what the device will do, the user has to combine a check box, two lists, an edit and two more check boxes per row, and repeat that for the rows that are enabled. The panel ends with the delay row, so no place sums the rules up. The settings are alarms, and a mistake in one shows up only when an alarm fails to come or comes for no reason.

The moment of sending gives no help either. ButtonSetAlarmSettingsClick asks the same fixed question whatever the controls hold, and after a Yes it stores the controls and calls SendAlarmSettings. An enabled rule with an empty setpoint therefore gets the same question as a complete one. DornixFormat documents that ParseParameter turns an empty text into 0 and reports success, so such a rule probably reaches the device with a setpoint of 0 and no refusal. I would still check the writer before relying on that, which is why my message says only that the setpoint is missing and does not claim what value goes out.

I want a text below the delay that lists the enabled rules, one line each, under a first line that gives the delay. If no rule is enabled, it says so in one sentence. A disabled rule is left out, because listing nine lines every time would only repeat the table.

Each line is made from what the controls show, not from the model. The model holds the values last read or stored, and StoreToModel runs only inside the send callback, so a text built from the model would lag behind what the user has typed. Reading the controls also means that a list value shown as "(as read: N)" appears in the line in exactly that form, without any extra case for it.

I considered a separate column for the setpoint's unit, but the channel entries already carry the unit after the name. Quoting the channel entry as it stands brings the unit into the line. It also avoids a doubled unit, since a user may type one after the number in the setpoint edit. That makes the entry text something the new wording depends on, so the comment where the list is filled now says so.

Take rule 3 enabled, with a channel listed as "Frequency Hz", the condition "  <", the setpoint "49.5", only DO1 checked and the delay list at 1200. Today the page shows just those controls. With the new lines the text reads "Enabled alarm rules, Alarm Delay 1200 ms:" and then "#3: Frequency Hz < 49.5 ==>> DO1". The condition's leading blanks are trimmed, because they only serve the look of the list.

Now take rule 5 enabled with the condition "  >", an empty setpoint and neither output checked, on the same channel. Its line becomes "#5: Frequency Hz > (no setpoint) ==>> no output". On sending, the question now starts with "These enabled alarm rules have no setpoint: #5.", followed by an empty line and the familiar sentence. Today the user gets only the familiar sentence.

I treat the two omissions differently on purpose. A rule without an output may well be intended, for instance if the meter also logs alarms, so the line merely states it and the question stays silent about it. A missing setpoint is hardly ever intended, so the question names it. It remains a question and not a refusal: the user can still answer Yes, and the callback with StoreToModel and SendAlarmSettings is unchanged. A setpoint that consists of blanks counts as missing, since it looks the same on the page.

A missing setpoint need not be the user's doing. DornixFormat gives no text for a setpoint whose PT or CT ratio is not known, so a rule that was read before the ratios may probably stand there enabled and empty. Naming it before a write is useful in that case as well, because the user may not realise that the edit is empty for lack of a ratio.

RuleRow and the page's members are declared in the header, which I leave alone. The helpers are therefore free functions in an unnamed namespace, and they can read Rules and ComboAlarmDelay because both are public. The label has no member of its own, so it gets an object name and is found by that name when its text is renewed. That lookup costs little next to what the page does when it shows a model.

The text has to follow two kinds of change. For the user's own changes I connect the signals of the check boxes, lists and setpoint edits, along with the delay list, once all of them exist. For a showing of the model I renew the text at the end of UpdateFromModel as well, because I do not want to depend on whether ShowInControl lets a control's signals through. If it does, the text is rebuilt several times during one showing, which is harmless: the last rebuild sees the finished state.

UpdateFromModel returns at once when there is no Form, so the label must not wait for it to get its first text. It is created with the wording for the controls as they stand, and since no box has been checked yet, that is "No alarm rule is enabled." The label is also set to plain text. The lines contain "<" as a condition, and the setpoint is whatever the user types, so Qt's automatic detection could otherwise take a line for markup. For the same reason the line is filled with a single arg call, so that a typed "%1" is not replaced by a later argument.

The page becomes taller when many rules are enabled, by up to ten lines of text. Word wrap keeps a long channel name from widening the panel. The new sentences go through tr in the page's own context, and until a translation has entries for them they appear in English. StoreToModel gets no new line, because the text is derived from the controls and is not a setting; its comment says so, since it calls itself the reverse of UpdateFromModel.

A test should pin down the sentence for no enabled rule, the line for rule 3 above, and the way it changes when the setpoint, an output or the delay is changed. It should check that unchecking the rule removes its line, and that a showing of the model renews the text. For sending, it should check that the question is exactly the present sentence when the enabled rules have setpoints or when only a disabled rule lacks one, that it names the rule when an enabled one lacks it, and that answering Yes still stores and sends.

@@ -4,6 +4,8 @@
  * rule grid and loads it from the model. UpdateFromModel and StoreToModel move values through the
  * shared control helpers, using the same binding kind in both directions. Sending goes through
  * SendFromControls, which is handed the store and send steps as one callback.
+ * Below the rules an overview spells out the enabled ones in words. It is read from the controls,
+ * so it tells what would be sent now, and it is renewed with every change of them.
  */
 #include "series/dornix/frmQB_AlarmSettings.h"
 
@@ -21,6 +23,77 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+using RuleRow = TFrameQB_AlarmSettings::RuleRow;
+
+// The header keeps no pointer to the overview, so it is found by this object name.
+QString OverviewName()
+{
+    return QStringLiteral("LabelAlarmOverview");
+}
+
+// Only an enabled rule misses its setpoint; a text of blanks counts as none.
+bool LacksSetpoint(const RuleRow& rule)
+{
+    return rule.enabled->isChecked() && rule.target->text().trimmed().isEmpty();
+}
+
+// The numbers of the enabled rules without a setpoint, as the first column shows them.
+QStringList RulesWithoutSetpoint(const TFrameQB_AlarmSettings& page)
+{
+    QStringList numbers;
+    for (int n = 1; n <= 9; ++n)
+        if (LacksSetpoint(page.Rules[n - 1]))
+            numbers << QStringLiteral("#%1").arg(n);
+    return numbers;
+}
+
+// The outputs a rule drives, in the order of their columns.
+QString OutputsInWords(const RuleRow& rule)
+{
+    QStringList outputs;
+    if (rule.toDO1->isChecked())
+        outputs << QStringLiteral("DO1");
+    if (rule.toDO2->isChecked())
+        outputs << QStringLiteral("DO2");
+    return outputs.isEmpty() ? TFrameQB_AlarmSettings::tr("no output") : outputs.join(QStringLiteral(", "));
+}
+
+// One rule as a line of the form "#3: Frequency Hz < 49.5 ==>> DO1". The parts go in with a single
+// arg call, so a "%1" typed as a setpoint stays as typed.
+QString RuleInWords(int number, const RuleRow& rule)
+{
+    const QString setpoint =
+        LacksSetpoint(rule) ? TFrameQB_AlarmSettings::tr("(no setpoint)") : rule.target->text().trimmed();
+    return QStringLiteral("#%1: %2 %3 %4 ==>> %5")
+        .arg(QString::number(number), rule.channel->currentText(), rule.condition->currentText().trimmed(),
+             setpoint, OutputsInWords(rule));
+}
+
+// The delay and a line for each enabled rule, or one sentence when none is enabled.
+QString RuleOverview(const TFrameQB_AlarmSettings& page)
+{
+    QStringList lines;
+    for (int n = 1; n <= 9; ++n)
+        if (page.Rules[n - 1].enabled->isChecked())
+            lines << RuleInWords(n, page.Rules[n - 1]);
+    if (lines.isEmpty())
+        return TFrameQB_AlarmSettings::tr("No alarm rule is enabled.");
+    lines.prepend(TFrameQB_AlarmSettings::tr("Enabled alarm rules, Alarm Delay %1 ms:")
+                      .arg(page.ComboAlarmDelay->currentText()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowOverview(const TFrameQB_AlarmSettings& page)
+{
+    if (auto* overview = page.findChild<QLabel*>(OverviewName()))
+        overview->setText(RuleOverview(page));
+}
+
+}  // namespace
 
 TFrameQB_AlarmSettings::TFrameQB_AlarmSettings(TFormDornix* frame)
     : TSettingsBlockPage(frame)
@@ -35,7 +108,7 @@
     for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(tr(headings[c]), panel), 0, c);
     // The list is filled in type order, so a channel's combo index is also its parameter type
-    // number.
+    // number. The overview quotes an entry as it stands and takes the setpoint's unit from it.
     QStringList channels;
     for (int t = 0; t < DornixFormat::ParameterTypeCount; ++t) {
         const DornixParameterType* type = DornixFormat::ParameterType(t);
@@ -84,6 +157,12 @@
     delay->addWidget(new QLabel(QStringLiteral("ms"), panel));
     delay->addStretch(1);
     grid->addLayout(delay, 10, 0, 1, 7);
+    auto* overview = new QLabel(RuleOverview(*this), panel);
+    overview->setObjectName(OverviewName());
+    // Neither the "<" of a condition nor what is typed as a setpoint may be taken for markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    grid->addWidget(overview, 11, 0, 1, 7);
     Content->insertWidget(0, panel);
 
     ButtonSetAlarmSettings = AddCommand(PanelButtom, QStringLiteral("ButtonSetAlarmSettings"), tr("Update Device"));
@@ -92,11 +171,22 @@
     // A setpoint means something only under its rule's item and operator.
     NoteRowsReadWith(this, 1, 9, QStringLiteral("EditAlarmTarget%1"),
                      {QStringLiteral("ComboAlarmVar%1"), QStringLiteral("ComboAlarmCondition%1")});
+    // The overview follows each control it is read from.
+    const auto refresh = [this] { ShowOverview(*this); };
+    for (const RuleRow& rule : Rules) {
+        for (QCheckBox* box : {rule.enabled, rule.toDO1, rule.toDO2})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        for (QComboBox* list : {rule.channel, rule.condition})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(rule.target, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(ComboAlarmDelay, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     UpdateFromModel();
 }
 
 // Copies the model into the controls, and does nothing without a model. The binding kind tells the
-// helper which property to set: a check state, a combo index or the text of an edit.
+// helper which property to set: a check state, a combo index or the text of an edit. The overview
+// comes last, once the controls it is read from show their values.
 void TFrameQB_AlarmSettings::UpdateFromModel()
 {
     if (!Form)
@@ -112,11 +202,12 @@
         ShowInControl(rule.target, SettingsBind::Edit, model.TargetValue);
     }
     ShowInControl(ComboAlarmDelay, SettingsBind::ComboIndex, Form->AlarmDelay);
+    ShowOverview(*this);
 }
 
 // The reverse of UpdateFromModel. Each control must be read with the kind it was shown with, and
 // the conversion at the end of the line must fit that kind: toBool for Check, toInt for
-// ComboIndex, toString for Edit.
+// ComboIndex, toString for Edit. The overview is no setting, so nothing of it is stored.
 void TFrameQB_AlarmSettings::StoreToModel()
 {
     if (!Form)
@@ -137,7 +228,13 @@
 // Declining the question ends here with neither the model nor the device touched.
 void TFrameQB_AlarmSettings::ButtonSetAlarmSettingsClick()
 {
-    if (!AskCommand(tr("Are you sure you want to send these parameters to the device?"), QStringLiteral("Confirm")))
+    // An enabled rule without a setpoint is named ahead of the question; the user may still send it.
+    QString question = tr("Are you sure you want to send these parameters to the device?");
+    const QStringList blanks = RulesWithoutSetpoint(*this);
+    if (!blanks.isEmpty())
+        question = tr("These enabled alarm rules have no setpoint: %1.").arg(blanks.join(QStringLiteral(", ")))
+                   + QStringLiteral("\n\n") + question;
+    if (!AskCommand(question, QStringLiteral("Confirm")))
         return;
     // Storing and sending stay together in the callback, in this order, because SendAlarmSettings
     // takes no arguments and the model must already hold the values from the controls. The lambda
